The tests for removing financial transactions ask for removals in company 1 only. Company 2 owns one settlement transaction and has no cheque or remittance, so a delete that forgets the company on those links passes unnoticed. The undo test speaks of a surviving reduction, yet neither of its removals reduces an amount. Removing selected postings is also checked only inside a caller's transaction.

I want these tests to cover removals in both companies, with matching numbers on either side, including a reduction that is undone and removal with no transaction open. Existing checks must not get weaker.

The removal functions take the company as their first argument, and transaction numbers repeat from one company to the next. The danger in this code is therefore a statement that filters by transaction number and forgets the company. The tests know about this danger: the comment in `SetUp` says company 2 repeats transaction number 1 and title 900 on purpose, so that such a mistake shows up as missing rows.

That protection covers only part of the data. Company 2 receives one `YSTACERTO` row, two `YSTACERTOLANC` lines and one `YSTACERTOCXTT` link. It has no row in `YSTACERTOCH` or `YSTACERTOREMESSA`, and it has no transaction 2 or 3. A delete on the cheque or remittance links without the company filter therefore has nothing of company 2 to destroy, and the snapshot still matches.

Take the cheque as an example. Under the present lines, removing cheque 7 from transaction 2 of company 1 leaves `A|2|1|600.00`, two lines and `X|2|1|900` for company 2, whether or not the delete on `YSTACERTOCH` names the company. With the new fixture, company 2 also has `H|2|2|7`. A delete by transaction number alone takes that row too, and the comparison fails on exactly that text.

The second weakness is the direction of the requests. `RemocaoLancamentos` passes a literal 1 as the company, and so does the loop over `ExcluirAcerto`. An implementation that behaved correctly for company 1 alone would satisfy them. `CasoRemocao` therefore gains the company as a field, and some cases ask for company 2 while company 1 must stay as it was set up.

I give company 2 the same transaction, line, title, cheque and remittance numbers, but other amounts: 750.00 in transaction 1, 80.00 in transaction 2 and 90.00 in transaction 3. Equal numbers make a missing filter visible, and different amounts keep the two headers apart in a failure message. The remittance uses bank account 2, because that is the account the two-company setup gives to company 2. The new cheque and remittance rows assume that the test schema does not require a registered cheque or remittance behind them. That is probably so, since the same numbers are already used for company 1, but it is worth confirming on the first build.

Transaction 1 of company 2 needs two settlements, otherwise nothing can be removed partially there. With 600.00 for title 900 and 150.00 for title 901, taking settlement 1 of title 901 with a reduction of 150.00 must answer false. It must leave a header of 600.00, lines 1 and 2 and the link of title 900. Removing both settlements with 750.00 must answer true and leave no row of that transaction.

The expected rows need a different shape. Today `Com` always appends `Empresa2`, so it assumes that company 2 is never the one being changed. The cases also repeat the seven rows of transaction 1 wherever nothing should change. I could add a second constant and a second `Com` for the opposite direction, but every case would then still have to spell out the transactions it does not touch.

Instead I keep the untouched rows in a map keyed by company and transaction. A case states only what is left of the transaction it names, and the test replaces that one entry and joins the rest. This is at least as strict as before, because the comparison still covers the full snapshot of both companies. For transaction 99 the replaced entry is an empty list, so the expected result is simply the untouched fixture. `Acerto2e3`, `Mais` and `Com` then have no remaining use.

Two more cases fit this shape at little cost. Settlement 2 of title 900 is not in transaction 1, so asking for it with a reduction of 0.00 must change nothing. This catches matching by title alone, which the existing case with title 902 cannot catch. Asking transaction 1 for cheque 7 must also change nothing, since that cheque belongs to transaction 2.

The undo test has a gap of its own. Its comment says that a reduction surviving the undo would show, but both removals in it answer true, meaning that the whole transaction goes and no header is reduced. I add the partial removal in company 2 and check that `A|2|1|600.00` is there before the undo, so the comment becomes true. I also remove the remittance transaction of company 2 in the same scope. Three transactions then remain out of six, which the count must follow.

The contract of these functions also says that they use a transaction of their own when the caller has none. The parameterised test always opens an `EscopoTransacao`, so for `ExcluirLancamentosAcerto` that promise is not exercised by these cases. I run the same table a second time without a scope. `InTransaction()` has to be false before and after the call, and the rows must be as expected. A transaction left open would otherwise go unnoticed, because a read on the same connection still sees its work.

For `ExcluirAcerto` I keep the sequence 3, 1, 1 again and 2 for company 1, and then continue through company 2. After each step the whole snapshot is compared, where today four counts are taken for company 1 and company 2 is checked once after the loop. This drops nothing: the counts follow from the rows, and the rows also say which ones went. The state in which company 1 is empty and company 2 is whole is still compared, after the fourth step. The second request for company 1's transaction 1 must still answer false while company 2 has a transaction with that number.

I considered adding negative reductions for transactions that would go entirely. The header states that a negative amount is refused, but whether the check comes before or after the lines are examined is a detail I would rather not pin down here. The existing refusal test stays as it is, since its item and amount in company 1 do not change.

The work stays within this test file, which needs `<map>` and `<utility>` for the keyed rows. The comments describing company 2, the agreement between items and amounts, and the two removals of the undo test all become false with the new data, so they have to change with it. What the tests should pin down is simple to state: a removal changes the one transaction it names in the company it names, and every other row stays.

@@ -12,6 +12,8 @@
 #include "EscopoTransacao.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace teste;
 
@@ -209,18 +211,20 @@
 // Removal of financial transactions.
 
 // Company 1: transaction 1 posts two settlements (600.00 of title 900, 400.00 of title 901),
-// transaction 2 a cheque of 300.00, transaction 3 a remittance of 250.00. Company 2 has a
-// transaction 1 of its own, which no removal of company 1 may touch.
+// transaction 2 a cheque of 300.00, transaction 3 a remittance of 250.00. Company 2 has the same
+// three transactions with other amounts (600.00 and 150.00, then 80.00, then 90.00): a removal
+// asked for one company may not touch the other.
 class RemocaoAcerto : public ::testing::Test {
 protected:
     void SetUp() override {
         MontarEscritorio(con());
         MontarSegundaEmpresa(con());
         // Company 1 ends with eight posting lines: four in transaction 1 (SEQ 1 and 2 for title
-        // 900, 3 and 4 for title 901) and two in each of the others. Company 2 repeats transaction
-        // number 1 and title 900 on purpose, so a delete that forgets the company filter shows up
-        // as missing rows. The remittance's lines name neither title nor cheque; its only link is
-        // the YSTACERTOREMESSA row.
+        // 900, 3 and 4 for title 901) and two in each of the others. Company 2 repeats the numbers
+        // of the transactions, lines, titles, cheque and remittance on purpose, so a delete that
+        // forgets the company filter in any of the five tables shows up as missing rows. The
+        // remittance's lines name neither title nor cheque; its only link is the YSTACERTOREMESSA
+        // row.
         Sql(con(), QStringLiteral(R"(
 INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (1, 1, '2026-03-20', 1000);
 INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (1, 1, 1, 1101, 'D', 600, 900, 1);
@@ -237,10 +241,21 @@
 INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR) VALUES (1, 3, 1, 2101, 'D', 250);
 INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR) VALUES (1, 3, 2, 1111, 'C', 250);
 INSERT INTO YSTACERTOREMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOACERTO) VALUES (1, 1, 5, 3);
-INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (2, 1, '2026-03-20', 600);
+INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (2, 1, '2026-03-20', 750);
 INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 1, 1101, 'D', 600, 900, 1);
 INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 2, 1201, 'C', 600, 900, 1);
-INSERT INTO YSTACERTOCXTT (CODIGOESCRIT, CODIGOACERTO, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 900, 1)
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 3, 1101, 'D', 150, 901, 1);
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 4, 1201, 'C', 150, 901, 1);
+INSERT INTO YSTACERTOCXTT (CODIGOESCRIT, CODIGOACERTO, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 900, 1);
+INSERT INTO YSTACERTOCXTT (CODIGOESCRIT, CODIGOACERTO, CODIGOTITULO, CODIGOTITULOBAIXA) VALUES (2, 1, 901, 1);
+INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (2, 2, '2026-04-15', 80);
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOCHEQUE) VALUES (2, 2, 1, 2101, 'D', 80, 7);
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR, CODIGOCHEQUE) VALUES (2, 2, 2, 1101, 'C', 80, 7);
+INSERT INTO YSTACERTOCH (CODIGOESCRIT, CODIGOACERTO, CODIGOCHEQUE) VALUES (2, 2, 7);
+INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (2, 3, '2026-04-15', 90);
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR) VALUES (2, 3, 1, 2101, 'D', 90);
+INSERT INTO YSTACERTOLANC (CODIGOESCRIT, CODIGOACERTO, SEQ, CODIGOCONTA, NATUREZA, VALOR) VALUES (2, 3, 2, 1101, 'C', 90);
+INSERT INTO YSTACERTOREMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOACERTO) VALUES (2, 2, 5, 3)
 )"));
     }
     kiv::db::TnDMConexao& con() { return banco_.con(); }
@@ -263,16 +278,24 @@
     kiv::teste::BancoTeste banco_;
 };
 
-// What Retrato gives for company 2 in the untouched fixture. It has to follow any change to that
-// company's inserts in RemocaoAcerto::SetUp.
-const QStringList Empresa2 = {QStringLiteral("A|2|1|600.00"), QStringLiteral("L|2|1|1"), QStringLiteral("L|2|1|2"),
-                              QStringLiteral("X|2|1|900")};
-
-// Adds the rows that must survive in any case and sorts as text. The actual snapshot must be
-// sorted the same way before comparing, since table order and text order differ. Com({}) means
-// that only company 2 is left.
-QStringList Com(QStringList l) {
-    l << Empresa2;
+// Rows of Retrato by company and transaction.
+using LinhasPorTransacao = std::map<std::pair<int, int>, QStringList>;
+
+// What Retrato gives for the untouched fixture. It has to follow any change to the inserts in
+// RemocaoAcerto::SetUp.
+const LinhasPorTransacao Intactas = {
+    {{1, 1}, {"A|1|1|1000.00", "L|1|1|1", "L|1|1|2", "L|1|1|3", "L|1|1|4", "X|1|1|900", "X|1|1|901"}},
+    {{1, 2}, {"A|1|2|300.00", "L|1|2|1", "L|1|2|2", "H|1|2|7"}},
+    {{1, 3}, {"A|1|3|250.00", "L|1|3|1", "L|1|3|2", "R|1|3|5"}},
+    {{2, 1}, {"A|2|1|750.00", "L|2|1|1", "L|2|1|2", "L|2|1|3", "L|2|1|4", "X|2|1|900", "X|2|1|901"}},
+    {{2, 2}, {"A|2|2|80.00", "L|2|2|1", "L|2|2|2", "H|2|2|7"}},
+    {{2, 3}, {"A|2|3|90.00", "L|2|3|1", "L|2|3|2", "R|2|3|5"}}};
+
+// All the rows in one list, sorted as text. The actual snapshot must be sorted the same way before
+// comparing, since table order and text order differ.
+QStringList Juntar(const LinhasPorTransacao& transacoes) {
+    QStringList l;
+    for (const auto& t : transacoes) l << t.second;
     l.sort();
     return l;
 }
@@ -282,11 +305,12 @@
 // turns it into Money inside the test.
 struct CasoRemocao {
     const char* nome;
+    int empresa;
     int acerto;
     std::vector<TItemAcerto> itens;
     const char* reducao;
     bool inteira;       // what ExcluirLancamentosAcerto answers
-    QStringList resta;  // company 1's rows left (company 2's always stay)
+    QStringList resta;  // rows left of that transaction (every other one of both companies stays)
 };
 
 void PrintTo(const CasoRemocao& c, std::ostream* os) { *os << c.nome; }
@@ -301,93 +325,85 @@
     // The counterpart test below does the same and undoes it.
     EscopoTransacao tr(con());
     // The amount to take off is given by the caller next to the items, so each case has to keep
-    // the two in agreement: 600.00 for title 900, 1000.00 for both titles.
-    EXPECT_EQ(ExcluirLancamentosAcerto(1, c.acerto, c.itens, M(c.reducao), con()), c.inteira);
+    // the two in agreement: in company 1, 600.00 for title 900 and 1000.00 for both titles.
+    EXPECT_EQ(ExcluirLancamentosAcerto(c.empresa, c.acerto, c.itens, M(c.reducao), con()), c.inteira);
     tr.Confirmar();
+    LinhasPorTransacao esperado = Intactas;
+    esperado[{c.empresa, c.acerto}] = c.resta;
     QStringList r = Retrato();
     r.sort();
-    EXPECT_EQ(r, Com(c.resta));
-}
-
-// Everything that transactions 2 and 3 own in the fixture, for the cases that act on transaction 1
-// or on one that does not exist.
-const QStringList Acerto2e3 = {QStringLiteral("A|1|2|300.00"), QStringLiteral("L|1|2|1"),      QStringLiteral("L|1|2|2"),
-                               QStringLiteral("H|1|2|7"),      QStringLiteral("A|1|3|250.00"), QStringLiteral("L|1|3|1"),
-                               QStringLiteral("L|1|3|2"),      QStringLiteral("R|1|3|5")};
-// Joins two expected lists inside an initializer. The first list is taken by value, so the shared
-// constants stay unchanged; order does not matter because Com sorts the result.
-QStringList Mais(QStringList a, const QStringList& b) {
-    a << b;
-    return a;
+    EXPECT_EQ(r, Juntar(esperado));
+}
+
+TEST_P(RemocaoLancamentos, GravaSozinhaSemTransacaoDoChamador) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(con().InTransaction());
+    EXPECT_EQ(ExcluirLancamentosAcerto(c.empresa, c.acerto, c.itens, M(c.reducao), con()), c.inteira);
+    // A transaction left open would not show in the rows, as this same connection reads them.
+    EXPECT_FALSE(con().InTransaction());
+    LinhasPorTransacao esperado = Intactas;
+    esperado[{c.empresa, c.acerto}] = c.resta;
+    QStringList r = Retrato();
+    r.sort();
+    EXPECT_EQ(r, Juntar(esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RemocaoLancamentos,
     ::testing::Values(
-        CasoRemocao{
-            "UmaBaixaDeDuas", 1, {{900, 1, 0}}, "600.00", false, Mais({"A|1|1|400.00", "L|1|1|3", "L|1|1|4", "X|1|1|901"}, Acerto2e3)},
-        CasoRemocao{"AsDuasBaixasLevamATransacao", 1, {{900, 1, 0}, {901, 1, 0}}, "1000.00", true, Acerto2e3},
-        CasoRemocao{"BaixaQueATransacaoNaoTemNadaMuda",
-                    1,
-                    {{902, 1, 0}},
-                    "0.00",
-                    false,
-                    Mais({"A|1|1|1000.00", "L|1|1|1", "L|1|1|2", "L|1|1|3", "L|1|1|4", "X|1|1|900", "X|1|1|901"}, Acerto2e3)},
-        CasoRemocao{"OChequeLevaSuaTransacao",
-                    2,
-                    {{0, 0, 7}},
-                    "300.00",
-                    true,
-                    {"A|1|1|1000.00", "L|1|1|1", "L|1|1|2", "L|1|1|3", "L|1|1|4", "X|1|1|900", "X|1|1|901", "A|1|3|250.00", "L|1|3|1",
-                     "L|1|3|2", "R|1|3|5"}},
-        CasoRemocao{"TransacaoInexistente",
-                    99,
-                    {{900, 1, 0}},
-                    "600.00",
-                    false,
-                    Mais({"A|1|1|1000.00", "L|1|1|1", "L|1|1|2", "L|1|1|3", "L|1|1|4", "X|1|1|900", "X|1|1|901"}, Acerto2e3)}),
+        CasoRemocao{"UmaBaixaDeDuas", 1, 1, {{900, 1, 0}}, "600.00", false, {"A|1|1|400.00", "L|1|1|3", "L|1|1|4", "X|1|1|901"}},
+        CasoRemocao{"AsDuasBaixasLevamATransacao", 1, 1, {{900, 1, 0}, {901, 1, 0}}, "1000.00", true, {}},
+        CasoRemocao{"BaixaQueATransacaoNaoTemNadaMuda", 1, 1, {{902, 1, 0}}, "0.00", false, Intactas.at({1, 1})},
+        // the title is there, but with settlement 1 only
+        CasoRemocao{"OutraBaixaDoMesmoTituloNadaMuda", 1, 1, {{900, 2, 0}}, "0.00", false, Intactas.at({1, 1})},
+        // cheque 7 belongs to transaction 2
+        CasoRemocao{"ChequeDeOutraTransacaoNadaMuda", 1, 1, {{0, 0, 7}}, "0.00", false, Intactas.at({1, 1})},
+        CasoRemocao{"OChequeLevaSuaTransacao", 1, 2, {{0, 0, 7}}, "300.00", true, {}},
+        CasoRemocao{"TransacaoInexistente", 1, 99, {{900, 1, 0}}, "600.00", false, {}},
+        CasoRemocao{"Empresa2UmaBaixaDeDuas", 2, 1, {{901, 1, 0}}, "150.00", false, {"A|2|1|600.00", "L|2|1|1", "L|2|1|2", "X|2|1|900"}},
+        CasoRemocao{"Empresa2AsDuasBaixas", 2, 1, {{900, 1, 0}, {901, 1, 0}}, "750.00", true, {}},
+        CasoRemocao{"Empresa2OCheque", 2, 2, {{0, 0, 7}}, "80.00", true, {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(RemocaoAcerto, ExcluirAcertoLevaLinhasEVinculosSoDaEmpresa) {
     struct Caso {
+        int empresa;
         int acerto;
         bool existe;
-        int linhas, cxtt, ch, remessa;  // company 1's rows left
     };
-    // The steps run in sequence on one database, so each count depends on the removals before it.
-    // Of 8 lines, removing transaction 3 leaves 6, transaction 1 leaves 2 and transaction 2 leaves
-    // none. The second removal of 1 must answer false and change no count, although company 2
-    // still has a transaction 1.
-    const std::vector<Caso> casos = {{3, true, 6, 2, 1, 0}, {1, true, 2, 0, 1, 0}, {1, false, 2, 0, 1, 0}, {2, true, 0, 0, 0, 0}};
+    // The steps run in sequence on one database, so the rows left depend on the removals before.
+    // Company 1 is emptied first, while company 2 must stay whole. A repeated removal must answer
+    // false and change nothing; for transaction 1 of company 1 that holds although company 2 still
+    // has a transaction 1.
+    const std::vector<Caso> casos = {{1, 3, true}, {1, 1, true},  {1, 1, false}, {1, 2, true},
+                                     {2, 2, true}, {2, 2, false}, {2, 1, true},  {2, 3, true}};
+    LinhasPorTransacao esperado = Intactas;
     for (const auto& c : casos) {
-        // Names the transaction in a failure message, as the expectations below are the same lines
-        // for every step.
-        SCOPED_TRACE(c.acerto);
-        EXPECT_EQ(ExcluirAcerto(1, c.acerto, con()), c.existe);
-        // Counts company 1 only; company 2's rows are checked once, after the loop.
-        auto conta = [&](const char* t) {
-            return Valor(con(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOESCRIT = 1").arg(QString::fromLatin1(t))).toInt();
-        };
-        EXPECT_EQ(conta("YSTACERTOLANC"), c.linhas);
-        EXPECT_EQ(conta("YSTACERTOCXTT"), c.cxtt);
-        EXPECT_EQ(conta("YSTACERTOCH"), c.ch);
-        EXPECT_EQ(conta("YSTACERTOREMESSA"), c.remessa);
-    }
-    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO WHERE CODIGOESCRIT = 1")), 0);
-    QStringList r = Retrato();
-    r.sort();
-    // With company 1 emptied, the snapshot must be exactly company 2's four rows.
-    EXPECT_EQ(r, Com({}));
+        // Names the company and the transaction in a failure message, as the expectations below are
+        // the same lines for every step.
+        SCOPED_TRACE(::testing::Message() << c.empresa << "/" << c.acerto);
+        EXPECT_EQ(ExcluirAcerto(c.empresa, c.acerto, con()), c.existe);
+        EXPECT_FALSE(con().InTransaction());
+        esperado.erase(std::pair<int, int>(c.empresa, c.acerto));
+        QStringList r = Retrato();
+        r.sort();
+        EXPECT_EQ(r, Juntar(esperado));
+    }
+    EXPECT_TRUE(Retrato().isEmpty());
 }
 
 TEST_F(RemocaoAcerto, DesfazComATransacaoDoChamador) {
     QStringList antes = Retrato();
     EscopoTransacao tr(con());
-    // Both removals have to work within the scope opened above. If either confirmed on its own,
+    // All four removals have to work within the scope opened above. If one confirmed on its own,
     // Desfazer could not bring the rows back and the final comparison would fail.
     EXPECT_TRUE(ExcluirAcerto(1, 1, con()));
     EXPECT_TRUE(ExcluirLancamentosAcerto(1, 2, {{0, 0, 7}}, M("300.00"), con()));
-    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 2);  // 1/3 and company 2's
+    EXPECT_TRUE(ExcluirAcerto(2, 3, con()));
+    // This one only reduces the transaction, so there is a changed header to undo as well.
+    EXPECT_FALSE(ExcluirLancamentosAcerto(2, 1, {{901, 1, 0}}, M("150.00"), con()));
+    EXPECT_TRUE(Retrato().contains(QStringLiteral("A|2|1|600.00")));
+    EXPECT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 3);  // 1/3, 2/1 and 2/2
     tr.Desfazer();
     // Compared without sorting, since both snapshots come from the same ordered queries. The
     // header amounts are part of it, so a reduction that survived the undo would show too.
